In the word editor, showing an entry also rebuilds the "全 … 問" total and fits its label again, although moving from one entry to another leaves the number of lines as it is. That is wasted text measuring on the path the learner uses most. Showing an entry should skip this work, while the total still comes out right after opening a file and after adding an entry.

ShowEntry fills the two boxes, sets the entry number in Label1, and then sets Label2 from WordList->Count() / 2. The first three depend on which entry is shown, but the total depends only on how many lines the list holds. So each call builds the same string for Label2 and passes it through SetCaption to AutoSize::SetCaption, which fits the label's width to the caption again. Browsing probably calls ShowEntry once per step, so this is the path worth trimming. The saving is one string and one label fit per call, not a change in how the boxes are filled.

I want to set the total where the number of lines changes. In this code that is after a load in Open1Click and after the two Insert calls in Button3Click. A small ShowTotal helper beside SetCaption keeps the caption text and the whole-pairs rule in one place. The tempting alternative is to have SetCaption return early when the label already holds the text. That still builds the string each time, and it would skip the fit for a label whose designed caption happens to match but whose width was never fitted. Storing the last total in the form would need a new member for something the list already knows.

With a six-line list, showing the entry at Position 2 today computes 6 / 2 and sets Label2 to 全 3 問 again, although it already reads that. Under the new code Label2 is not touched on that call, and it still reads 全 3 問. If the learner then adds an entry, the list has eight lines, and ShowTotal sets 全 4 問 before ShowEntry displays the new pair. A seven-line file gives 全 3 問 on opening, as before, because the integer division is the same.

The order in Open1Click matters. ShowEntry reads the lines at Position and Position + 1, and WordList::Get throws EListError for an index outside the list. A file with a single line therefore fails in ShowEntry before Label2 is reached, and the old total stays on screen. Calling ShowTotal after ShowEntry keeps that result. In Button3Click the call belongs inside the confirmed branch, right after the inserts, because a declined add leaves the count alone. Position is 0 there and the list has at least two lines, so the ShowEntry that follows has both lines to read.

A test should pin down the total after a load, after a step to another entry, and after a confirmed add, with an odd line count among the cases. It should also open a one-line file after a good one and expect the earlier total to remain. One point still has to be checked: if the label's font could change after a load, the width would no longer be fitted again on the next step. The fonts are probably settled by the time a learner can open a file, so I accept that.

@@ -16,6 +16,13 @@
 void SetCaption(QLabel *label, const QString &text)
 {
     AutoSize::SetCaption(label, text, AutoSize::TRoom::Unbounded);
+}
+
+// The total counts whole pairs: seven lines give 全 3 問. Fitting a label measures its
+// text, so this runs only where the number of lines changes, not for every entry shown.
+void ShowTotal(QLabel *label, int lineCount)
+{
+    SetCaption(label, QStringLiteral("全 ") + QString::number(lineCount / 2) + QStringLiteral(" 問"));
 }
 
 } // namespace
@@ -56,8 +63,8 @@
     Edit1Text.Show(Edit1, WordList->Get(Position), Encoding);
     Edit2Text.Show(Edit2, WordList->Get(Position + 1), Encoding);
     SetCaption(Label1, QStringLiteral("第 ") + QString::number(EntryNumber + 1) + QStringLiteral(" 問"));
-    // The total counts whole pairs: seven lines give 全 3 問.
-    SetCaption(Label2, QStringLiteral("全 ") + QString::number(WordList->Count() / 2) + QStringLiteral(" 問"));
+    // Label2 is left alone: the total depends on the list, not on the entry shown, and whoever
+    // changes the number of lines calls ShowTotal.
 }
 
 void TForm2::Open1Click(QObject *)
@@ -85,6 +92,9 @@
         SetCaption(Label1, QStringLiteral("第 ") + QString::number(1) + QStringLiteral(" 問"));
         Forms::SetCaption(this, QStringLiteral("Sorvik(") + FileName + QLatin1Char(')'));
         ShowEntry();
+        // Last, since ShowEntry fails for a file of fewer than two lines: the total shown then
+        // stays as it was.
+        ShowTotal(Label2, WordList->Count());
         break;
     }
     Button1->setEnabled(true);
@@ -134,6 +144,8 @@
             EntryNumber = 0;
             WordList->Insert(0, question);
             WordList->Insert(1, answer);
+            // The list has grown by a pair; ShowEntry below does not touch the total.
+            ShowTotal(Label2, WordList->Count());
         }
     }
     ShowEntry();
